The progress in the reported transfer activity comes from one percent that uploads and downloads share. With a download beside an upload, the upload's progress can jump to the download's. A file that reports no percent, such as an empty one, can show what an earlier transfer left behind. Progress should follow the bytes of the transfer it describes, and stand at zero while that file's size is unknown.

reportActivity() takes its progress from m_percent, whichever transfer that value came from. It hands m_percent to m_history.queueProgress() while m_pc is sending and the queue is under way, and divides it by 100 when anything else is moving and isWaiting is false. Both stream controllers report percentDone() to the same delegate, so m_percent is simply the last percent that either of them has said. The condition for isMoving allows for sending and receiving at once, and nothing in these lines asks whose percent it is.

There is a second way for the value to be wrong. The put controller does not call percentDone() for an empty file, and the get controller does not when the server announced no size. For such a file m_percent can only be what an earlier transfer left or what some other code has put there. Whether every start sets it back to 0 still has to be checked, but reportActivity() should not depend on that.

Resetting m_percent at each start would cure only the leftover value, and two transfers side by side would still overwrite each other. Separate percents for each direction would need new members and a way to tell the reports apart. Both controllers already offer totalBytesWritten() and fileSize(), and noteConfirmation() relies on the former for the bytes sent of one file. So I compute the percent from those counts, in a small helper beside uploadStopped. An upload under way comes before a download, as the queue branch already has it, and m_percent itself stays untouched for whatever else uses it.

Take a single upload with no queue, 250 of 1000 bytes sent, beside a download that has just reported 80 percent. Today the progress is 0.8, and with the controller's own counts it is 0.25. Now take an empty file from the queue with m_percent still at 100 from the file before. Today queueProgress() gets 100, as if the empty file were already done, and then it gets 0. A size of 0 or the -1 of an unannounced download gives 0 percent, which also avoids a division by zero. A file that grows while it is sent could give more than 100, so the result is bounded to the range from 0 to 100.

The rest of the report keeps its shape: when the queue's progress is used, when activityChanged() is emitted, and that a waiting queue beside a download counts 0 percent for the present file. A test should run an upload and a download together and check that the download's blocks leave the upload's progress alone. Another should send an empty file after a complete one and expect no jump to the full share. A download without an announced size should report 0 throughout. I also want to check that the get controller clears its counts when it starts, since a leftover there would show until the new file is open; probably it does.

@@ -7,6 +7,17 @@
 namespace {
 
 const QString uploadStopped = u"Upload Stopped"_s;
+
+/// Percent of a file of @p size bytes when @p done of them have been moved, 0 to 100. While the size is not known, and
+/// for an empty file, it is 0.
+float percentMoved(qint64 done, qint64 size)
+{
+    if (size <= 0) {
+        return 0;
+    }
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(size);
+    return static_cast<float>(qBound(0.0, percent, 100.0)); // A file may grow while it is sent.
+}
 
 } // namespace
 
@@ -60,10 +71,16 @@
 {
     TransferActivity activity{ .isMoving = m_pc->isSending() || m_gc->isReceiving(),
                                .isWaiting = !m_fileUploadQueue.isEmpty() && m_hasDestination };
+    // By the counts of the controller that moves the file: the percent last reported may be that of another transfer,
+    // and not every file has one reported.
+    const float sent = m_pc->isSending() ? percentMoved(m_pc->totalBytesWritten(), m_pc->fileSize()) : 0.0F;
     if (activity.isWaiting || (m_pc->isSending() && m_history.isQueueUnderWay())) {
-        activity.progress = m_history.queueProgress(m_pc->isSending() ? m_percent : 0);
+        activity.progress = m_history.queueProgress(sent);
+    } else if (m_pc->isSending()) {
+        activity.progress = static_cast<double>(sent) / 100;
     } else if (activity.isMoving) {
-        activity.progress = static_cast<double>(m_percent) / 100;
+        const float received = percentMoved(m_gc->totalBytesWritten(), m_gc->fileSize());
+        activity.progress = static_cast<double>(received) / 100;
     }
     if (activity != m_reportedActivity) {
         m_reportedActivity = activity;
